The split proposal is tested only with a per-part limit too large to matter, so nothing here shows that the proposed split respects a limit that really constrains the parts. Add cases where such a limit moves the change point up or down, leaves it alone at either edge, allows one split only, or applies to the middle fallback. Existing expectations must stay.

ProposedSplit promises a first part that always lies within the range it is given, and that range depends on the number of lines and on the most lines a part may hold. The loop here builds the range with SplitRangeOf(c.lines.size(), 65535) for every case, so only the rule of three lines per part ever bounds it. The shift after the first value therefore pins the raise to 3, but no case pins what happens when the per-part limit is what excludes the change point. A proposal that handled only the three-line minimum correctly would still pass.

I let a case carry its own mostPerPart, as the last member of Case with a default of 65535. The present rows then keep their text and their meaning, and only the new rows name a limit. A separate test would repeat the struct and the loop for the same call and the same comparison. Adding the limit to every row would touch cases that have no interest in it.

Take the 30 values that shift after 12. Under the present lines their range runs from 3 to 27 and the proposal is 12. With 17 lines per part, the second part cannot hold 18 lines, so the range runs from 13 to 17 and the proposal has to be 13. The shift after 18 values gets the same range and has to come down to 17. The middle of 30 is 15, so these two expectations also tell a clamped change point from a fallback to the middle.

The edges need cases too. With 18 per part the range is 12 to 18, so both change points sit exactly on a bound and must stay as they are; an off-by-one in the clamping would show there. With 15 per part, 15 is the only split possible. For the fallback I use 11 equal values with at most 6 per part: the range is 5 to 6, and the middle, 5, lies on its lower bound. The fallback needs no case in which the middle is moved, because whenever two parts fit, half the lines rounded down already satisfies both the limit and the three-line rule. I worked out Pettitt's statistic by hand for the shift after 18, and its largest absolute value falls at 18 alone, so the expected values do not depend on how ties are resolved.

Two comments have to follow. The one in the loop says that the limit leaves only the three-line rule, which now holds just for rows without a limit of their own. The one above the table says that the shift after one value gives 1 before it is raised. The check only establishes the final 3, so I word that sentence in terms of the proposal. The rest is confined to the test: the assertion that a range exists and the comparison with c.proposed keep their form, and the failure message still names the case through c.what, so each new description states its limit.

@@ -61,12 +61,25 @@
         const char* what;
         SeriesLines lines;
         size_t proposed;
+        // The most lines allowed per part; the default is too large to bound any series here.
+        size_t mostPerPart = 65535;
     };
     // Where the proposal falls back, it is the middle: 30 / 2 = 15, 7 / 2 = 3, 11 / 2 = 5 and 10 /
-    // 2 = 5. The shift after one value gives 1, which is raised to the range's least, 3.
+    // 2 = 5. For the shift after the first value, the proposal is the range's least, 3.
+    //
+    // The rows that end in a second number set their own limit per part. For 30 lines, 17 per part
+    // give the range 13 to 17, 18 per part give 12 to 18, and 15 per part leave only 15. For 11
+    // lines, 6 per part give 5 to 6. A change point outside the range moves to the nearer bound,
+    // not to the middle; one on a bound stays.
     const Case cases[] = {
         {"a shift after 12 of 30 values", Shifted(12), 12},
         {"a shift after the first value: clamped to three lines", Shifted(1), 3},
+        {"a shift after 12, at most 17 per part: raised", Shifted(12), 13, 17},
+        {"a shift after 18, at most 17 per part: lowered", Shifted(18), 17, 17},
+        {"a shift after 12, at most 18 per part: on the least", Shifted(12), 12, 18},
+        {"a shift after 18, at most 18 per part: on the most", Shifted(18), 18, 18},
+        {"a shift after 12, at most 15 per part: one split only", Shifted(12), 15, 15},
+        {"all values equal, at most 6 per part: the middle", SeriesLines(11, "5"), 5, 6},
         {"a line that does not read",
          [] {
              SeriesLines lines = Shifted(12);
@@ -80,8 +93,8 @@
         {"the other decimal mark does not read", Lines({"1.5", "2", "3", "4", "5", "6", "7", "8", "9", "10"}), 5},
     };
     for (const Case& c : cases) {
-        // A per-part limit this large leaves only the three-line rule to bound the range.
-        const std::optional<SplitRange> range = SplitRangeOf(c.lines.size(), 65535);
+        // Where a case sets no limit of its own, only the three-line rule bounds the range.
+        const std::optional<SplitRange> range = SplitRangeOf(c.lines.size(), c.mostPerPart);
         ASSERT_TRUE(range) << c.what;
         // The comma is the decimal mark passed in, so "1.5" does not read.
         EXPECT_EQ(ProposedSplit(c.lines, *range, ','), c.proposed) << c.what;
